The tests for the Windows file-name rules leave parts of the documented contract unchecked. `has_wildcards` and `same_name` have no test at all. Nothing pins that only ASCII letters fold, that `ntfs_compare` is consistent when its arguments are swapped, that `parent_path` can be followed up to the work folder or root, or that all documented device names are reserved. Please extend the tests to cover these, plus more wildcard, `split_folder` and `native_path` cases. A mistake here could make the program pick or sort the wrong files. Program behaviour must stay as it is.

The header for these functions states its rules precisely: case is ignored for ASCII letters, "?" stands for one byte, listings fold a-z to A-Z before comparing, and a fixed set of device names is reserved. The tests sample those rules, but two declared functions, `has_wildcards` and `same_name`, are not called by any of them. A regression in either would show up only indirectly, if at all.

The most useful gap to close is the ASCII limit on case folding. A fold that sets or clears the bit 0x20 without checking for a letter works for "a.txt" against "A.TXT", yet it also makes "@" equal to "`" and "[" equal to "{". A locale-aware fold fails differently, because it may treat the two forms of an accented letter as one. I want each of these mistakes to fail a named check.

For `same_name` I therefore use a table of pairs and call the function in both directions. "a.txt" and "A.TXT" must be the same, while "[a]" and "{a}" must not be. The bytes of "[" and "{" are 0x5B and 0x7B, so they differ only by 0x20, exactly as a letter and its other case do. The empty name against "a", and "a.htm" against "a.html", catch a comparison that stops at the end of the shorter name.

For `has_wildcards` the header gives only the declaration, but the wildcard rules beside it know just "*" and "?". The table expects true for names with either character, including a pattern behind a folder such as "txt_in\*.txt". It expects false for "a[1].txt", since brackets mean something in POSIX globbing but not to the Windows command interpreter. I leave out wildcards inside a folder component, because the header does not say what those should mean.

The wildcard table ends with `f_01.txt` matching itself, and I continue it with byte-level and extension cases. The header says that a literal three-letter extension after "*" also matches longer ones, so "*.txt" accepts "a.txt2". By the same sentence, "*.c" must reject "a.cpp" and "*.html" must reject "a.htmlx". Those two negatives stop the short-name rule from growing into a general prefix match.

"?" is documented as one byte, which matters for UTF-8 names. An "ä" takes the two bytes 0xC3 0xA4, so "?.txt" does not match "ä.txt" while "??.txt" does. That may surprise someone who thinks in characters, but it is the stated contract, and a test makes any later move to characters a deliberate decision. The same table checks that "ä*.txt" does not match a name beginning with "Ä".

For `ntfs_compare`, the present checks include "abc" against "ABC" giving 1 and "abc" against itself giving 0. A sorted list exercises the function through `std::sort`, but a comparison that is wrong in only one direction can still produce the right list for one starting order. I prefer explicit pairs, each checked as negative one way and positive the other, with both names equal to themselves. The new checks look at the sign only, since the header promises no particular value.

Two pairs show why the order of the steps matters. For "a1.txt" and "A2.txt", the folded first letters are equal, so "1" before "2" decides and the result is negative. A plain byte comparison would put "A2.txt" first, because "A" is 0x41 and "a" is 0x61. For "z" and "[", folding turns "z" into 0x5A, which is below 0x5B, whereas the unfolded "z" is 0x7A and would sort after the bracket.

The path test checks `parent_path` once on each joined path. Code that climbs a path needs the result to be a valid input again, so I add a test that feeds each parent back in. Starting from "htm_out/sub/a.txt", the expected results are "htm_out/sub", then "htm_out", then the empty string. From "/tmp/sub/a.txt" the climb ends at "/". I stop there, because the header does not define the parent of the root itself.

These paths go through the existing `sys` helper, so the same table works with either separator, and a drive path is added only under `_WIN32`. The alternative of literal expectations for each platform would double the table for no gain.

For `split_folder`, the table already has "a\b/c.txt", where the last separator is "/". The mirror case "a/b\c.txt" is missing, and it is the one that catches code that prefers "/" wherever it finds one. I also add a pattern as the last component, a nested folder with a trailing separator, and the empty name. A name directly under the root stays out, because the documentation leaves its folder part open.

Reserved names are a closed set, so I generate them instead of choosing samples: "con", "prn", "aux", "nul", "conin$", "conout$", and both port prefixes with the digits 0 to 9 and the superscripts 1 to 3. That makes 32 devices, each in lower and upper case, bare and with ".txt" and ".tar.gz". Each one also gets two near misses, an "x" in front and an "x" directly behind, which must not be reserved. The hand-picked table stays, because its trimmed endings and odd prefixes do not fit this pattern.

For `native_path`, the existing check on "DATA.TXT" shows listing order deciding between two files. I add the case where two folders differ only in case. With "Sub" empty and "sub" holding "x.txt", the path "sub\X.TXT" must give "sub/x.txt", while "Sub\X.TXT" must stay in "Sub" and keep the last component as written. Another test creates a file beginning with "Ä": asking with upper-case ASCII letters finds it, and asking with "ä" returns the name unchanged. Both tests skip on Windows, where the file system does its own case matching.

All of these expectations follow from the header's wording or from checks already in place, so no production code should need to change. I considered testing everything through one shared table of names, but the functions take different inputs and a failure would then be harder to read. Small tables with the inputs in the failure message match the existing style. If one of the new checks does fail, the documented rule and the implementation disagree, and that should be settled rather than the check loosened.

@@ -67,6 +67,14 @@
       {"ABC.TXT", "abc.txt", true},
       {"abc.txt", "abd.txt", false},
       {"f_01.txt", "f_01.txt", true},
+      {"F_*.TXT", "f_01.txt", true},
+      {"*.txt", "a.txt2", true},
+      {"*.c", "a.cpp", false},  // only three-letter extensions match longer ones
+      {"*.html", "a.htmlx", false},
+      {"?.txt", "\xC3\xA4.txt", false},  // "?" is one byte, the letter has two
+      {"??.txt", "\xC3\xA4.txt", true},
+      {"\xC3\xA4*.txt", "\xC3\xA4_1.TXT", true},
+      {"\xC3\xA4*.txt", "\xC3\x84_1.txt", false},  // only ASCII letters fold
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wildcard_match(c.pattern, c.name), c.want) << c.pattern << " vs " << c.name;
@@ -78,6 +86,49 @@
   pattern += "x";
   EXPECT_FALSE(wildcard_match(pattern, std::string(250, 'a')));
   EXPECT_TRUE(wildcard_match(pattern, std::string(250, 'a') + "x"));
+}
+
+TEST(HasWildcards, OnlyStarAndQuestionMarkCount) {
+  struct Case {
+    const char* name;
+    bool want;
+  } cases[] = {
+      {"*", true},
+      {"?", true},
+      {"*.*", true},
+      {"a?.txt", true},
+      {"page_*", true},
+      {"txt_in\\*.txt", true},
+      {"a.txt", false},
+      {"txt_in\\a.txt", false},
+      {"a[1].txt", false},  // no wildcard to the command interpreter
+      {"\xC3\xA4.txt", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(has_wildcards(c.name), c.want) << c.name;
+}
+
+TEST(SameName, IgnoresTheCaseOfAsciiLettersOnly) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool want;
+  } cases[] = {
+      {"a.txt", "A.TXT", true},
+      {"Page_az.htm", "pAGE_AZ.HTM", true},
+      {"\xC3\xA4.txt", "\xC3\xA4.TXT", true},
+      {"", "", true},
+      {"a.txt", "b.txt", false},
+      {"a.htm", "a.html", false},
+      {"", "a", false},
+      {"@", "`", false},  // as far apart as "A" and "a", but no letters
+      {"[a]", "{a}", false},
+      {"\xC3\xA4.txt", "\xC3\x84.txt", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(same_name(c.a, c.b), c.want) << c.a << " vs " << c.b;
+    EXPECT_EQ(same_name(c.b, c.a), c.want) << c.b << " vs " << c.a;
+  }
 }
 
 TEST(NtfsCompare, SortsLikeADirectoryListing) {
@@ -93,6 +144,30 @@
   EXPECT_EQ(ntfs_compare("abc", "abc"), 0);
 }
 
+TEST(NtfsCompare, OrdersEachPairInBothDirections) {
+  struct Case {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"", "a"},
+      {"a", "ab"},
+      {"a", "B"},
+      {"A", "b"},
+      {"a1.txt", "A2.txt"},  // plain bytes decide only between equal folded names
+      {"Ab", "aB"},
+      {"z", "["},  // "z" counts as "Z"
+      {"file10.txt", "file2.txt"},
+      {"~", "\xC3\xA4"},
+      {"\xC3\x84", "\xC3\xA4"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_LT(ntfs_compare(c.before, c.after), 0) << c.before << " vs " << c.after;
+    EXPECT_GT(ntfs_compare(c.after, c.before), 0) << c.after << " vs " << c.before;
+    EXPECT_EQ(ntfs_compare(c.before, c.before), 0) << c.before;
+    EXPECT_EQ(ntfs_compare(c.after, c.after), 0) << c.after;
+  }
+}
+
 // Native paths are written here with "/" and turned into the system's form.
 std::string sys(std::string path) {
 #ifdef _WIN32
@@ -124,6 +199,28 @@
   }
 }
 
+TEST(NativePaths, ParentsLeadUpToTheWorkFolderOrTheRoot) {
+  struct Case {
+    const char* path;
+    std::vector<const char*> parents;  // each the parent of the one before
+  } cases[] = {
+      {"htm_out/sub/a.txt", {"htm_out/sub", "htm_out", ""}},
+      {"../a.txt", {"..", ""}},
+      {"/tmp/sub/a.txt", {"/tmp/sub", "/tmp", "/"}},
+#ifdef _WIN32
+      {"C:/work/a.txt", {"C:/work", "C:/"}},
+#endif
+  };
+  for (const Case& c : cases) {
+    std::string path = sys(c.path);
+    for (const char* parent : c.parents) {
+      std::string up = parent_path(path);
+      EXPECT_EQ(up, sys(parent)) << path;
+      path = up;
+    }
+  }
+}
+
 TEST(SplitFolder, SplitsAtTheLastSeparator) {
   struct Case {
     const char* name;
@@ -134,6 +231,10 @@
       {"txt_in\\a.txt", "txt_in", "a.txt"},
       {"compare_in\\", "compare_in", ""},
       {"a\\b/c.txt", "a\\b", "c.txt"},
+      {"a/b\\c.txt", "a/b", "c.txt"},
+      {"txt_in\\*.htm", "txt_in", "*.htm"},
+      {"a\\b\\", "a\\b", ""},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
     std::string folder, last;
@@ -178,6 +279,28 @@
   for (const Case& c : cases) EXPECT_EQ(is_reserved_windows_name(c.name), c.want) << c.name;
 }
 
+TEST(ReservedWindowsName, EveryDeviceIsReservedInBothCasesAndWithExtensions) {
+  std::vector<std::string> devices = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+  for (const char* port : {"com", "lpt"}) {
+    for (char digit = '0'; digit <= '9'; ++digit) devices.push_back(std::string(port) + digit);
+    // The superscript digits 1 to 3.
+    for (const char* digit : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) devices.push_back(std::string(port) + digit);
+  }
+  for (const std::string& device : devices) {
+    std::string upper = device;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const std::string& name : {device, upper}) {
+      EXPECT_TRUE(is_reserved_windows_name(name)) << name;
+      EXPECT_TRUE(is_reserved_windows_name(name + ".txt")) << name;
+      EXPECT_TRUE(is_reserved_windows_name(name + ".tar.gz")) << name;
+      EXPECT_FALSE(is_reserved_windows_name("x" + name)) << name;
+      EXPECT_FALSE(is_reserved_windows_name(name + "x.txt")) << name;
+    }
+  }
+}
+
 class NativePathTest : public testing::WorkFolderTest {};
 
 TEST_F(NativePathTest, FindsExistingNamesInAnyCaseAndKeepsNewOnes) {
@@ -208,5 +331,21 @@
   EXPECT_EQ(native_path("DATA.TXT"), "Data.txt");
 }
 
+TEST_F(NativePathTest, PrefersTheExactFolderToo) {
+  SKIP_ON_WINDOWS("Windows cannot hold Sub beside sub");
+  testing::make_dir("Sub");
+  testing::make_dir("sub");
+  testing::write_file("sub/x.txt", "");
+  EXPECT_EQ(native_path("sub\\X.TXT"), "sub/x.txt");
+  EXPECT_EQ(native_path("Sub\\X.TXT"), "Sub/X.TXT");  // not in there: kept as written
+}
+
+TEST_F(NativePathTest, FoldsAsciiLettersOnly) {
+  SKIP_ON_WINDOWS("the file system there folds letters beyond ASCII by itself");
+  testing::write_file("\xC3\x84_a.txt", "");
+  EXPECT_EQ(native_path("\xC3\x84_A.TXT"), "\xC3\x84_a.txt");
+  EXPECT_EQ(native_path("\xC3\xA4_a.txt"), "\xC3\xA4_a.txt");
+}
+
 }  // namespace
 }  // namespace textpair
